When the simulated bus's folder is deleted while the bus is watching it, the watcher falls back to polling every 200 ms and stays there, even once the folder is back. The same happens when the folder cannot be watched at start. When the folder is renamed, the watcher does not notice, so its units are never announced as gone.

The bus should return to watching once the folder can be watched again, and a renamed folder should count as lost, with its units announced as removed. A bus asked to poll must keep polling, as must one whose folder was unmounted.

The watcher treats an invalid `inotify` descriptor as its polling mode, with `kPollIntervalMs` at 200. Two paths lead there without anyone asking for it. In `start()`, a failed `inotify_init1` or `inotify_add_watch` leaves `state->inotify` unset. In the loop, `drainEvents` returns false and the descriptor is reset, with a comment that says to poll from now on. Neither path has a way back, so one deletion of the folder costs the bus its event-driven mode until it is stopped and started again.

The rename case is worse, because it does not even reach the fallback. The comment on `drainEvents` promises false when the folder is deleted or moved, but the code checks only `IN_IGNORED` and `IN_UNMOUNT`. An inotify watch belongs to the inode, not to the path, so renaming the directory raises neither of those flags. The kernel reports a rename of the watched directory itself as `IN_MOVE_SELF`, and `kWatchMask` does not request it. The watcher then stays attached to a directory that `state->folder` no longer names.

Take a folder `bus` that holds one unit, `a`. Under the present lines, renaming `bus` to `bus.old` delivers no event for the folder itself, so no scan follows from the rename and `a` remains in `known`. With `IN_MOVE_SELF` in the mask and in the check, `drainEvents` returns false and the descriptor is reset. The scan of `bus` then finds nothing, and `announceBusChanges` reports `a` as removed. If `bus` is created again with a unit `b`, a later pass sets a new watch and announces `b`.

For the way back, I retry inside the loop, on each pass that finds no valid descriptor, just before the scan. The polling rhythm already provides those passes, so no extra timer is needed. Watching the parent directory for the folder's return is the alternative, but it needs a second watch with its own loss handling, and the parent can vanish as well. The retry must come before the scan for the reason `start()` already gives: a unit that appears between the two steps is then found by the scan or raises an event. If the folder was deleted and recreated before the events are read, the same pass already watches the new one.

Setting up the watch is then needed in two places, so it moves into one helper that works on `WatchState`. It keeps the present rule that the descriptor is stored only when `inotify_add_watch` succeeds. A failed attempt closes its own descriptor and leaves the state polling, so a missing folder costs a few system calls per interval. After `start()` has launched the thread, only the watcher touches `inotify`, so the retry needs no lock.

The watcher must also know when it may not retry. At present `options_.polling` is consulted only in `start()`, and an invalid descriptor looks the same whether polling was requested or forced. Without a flag in the shared state, a bus created with `polling` set to true would switch to inotify on its first pass. That would break the documented option, which the bus tests use explicitly.

Unmounting needs the same flag. After `IN_UNMOUNT` the path may still exist as the bare mount point, so a retry would succeed on that directory. Mounting a file system over it later raises no inotify event, and the watcher could miss units that today's permanent polling finds. I therefore make the state poll for good once `IN_UNMOUNT` arrives. `drainEvents` has to take the state instead of a bare descriptor to record that.

A test should start a watching bus with one unit, rename the folder and expect the removal, then recreate the folder with another unit and expect its arrival. A second test should delete and recreate the folder twice, so that losing a renewed watch is covered too. Announcements alone do not prove that the watch is back, since polling would deliver them as well, only later. The polling variant should run through the same steps and see the same announcements.

@@ -27,7 +27,9 @@
 using posix::UniqueFd;
 
 constexpr int kPollIntervalMs = 200;
-constexpr std::uint32_t kWatchMask = IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM;
+// IN_MOVE_SELF: a renamed folder keeps its watch, which then no longer stands for the path.
+constexpr std::uint32_t kWatchMask =
+    IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM | IN_MOVE_SELF;
 
 // Shared by the bus and its watcher thread, so that a watcher given up by stop() can still end
 // on its own without touching a destroyed bus.
@@ -35,17 +37,27 @@
     std::string folder;
     UniqueFd wake;    // eventfd: stop() asks the watcher to end
     UniqueFd inotify; // invalid while polling
+    bool pollOnly = false; // never try to watch: polling was asked for, or the folder was unmounted
     std::atomic<bool> stopping{false};
     std::atomic<bool> finished{false};
     detail::UnitPorts known; // the watcher's own, once started
 };
 
-// Reads every queued event; false when the watch itself is gone (folder deleted or moved).
-bool drainEvents(int fd)
+// Puts a watch on the folder; when that fails, `inotify` is left as it was.
+void watchFolder(WatchState& state)
+{
+    UniqueFd inotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (inotify.valid() && ::inotify_add_watch(inotify.get(), state.folder.c_str(), kWatchMask) >= 0) {
+        state.inotify = std::move(inotify);
+    }
+}
+
+// Reads every queued event; false when the watch itself is gone (folder deleted, moved or unmounted).
+bool drainEvents(WatchState& state)
 {
     alignas(inotify_event) char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(state.inotify.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -54,7 +66,10 @@
         }
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            if (event->mask & (IN_IGNORED | IN_UNMOUNT)) {
+            if (event->mask & IN_UNMOUNT) {
+                state.pollOnly = true; // mounting over the bare mount point would raise no event
+            }
+            if (event->mask & (IN_IGNORED | IN_UNMOUNT | IN_MOVE_SELF)) {
                 return false;
             }
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -75,8 +90,12 @@
         if (fds[0].revents != 0 || state->stopping) {
             break;
         }
-        if (fds[1].revents != 0 && !drainEvents(state->inotify.get())) {
-            state->inotify.reset(); // the watch is gone: poll from now on
+        if (fds[1].revents != 0 && !drainEvents(*state)) {
+            state->inotify.reset(); // the watch is gone: poll until the folder can be watched again
+        }
+        // Before the scan, as in start(): a unit that appears in between is not lost.
+        if (!state->inotify.valid() && !state->pollOnly) {
+            watchFolder(*state);
         }
         detail::announceBusChanges(state->known, posix::scanBusFolder(state->folder), state->stopping);
     }
@@ -116,11 +135,9 @@
         auto state = std::make_shared<WatchState>();
         state->folder = options_.folder;
         state->wake.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-        if (!options_.polling) {
-            UniqueFd inotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-            if (inotify.valid() && ::inotify_add_watch(inotify.get(), options_.folder.c_str(), kWatchMask) >= 0) {
-                state->inotify = std::move(inotify);
-            }
+        state->pollOnly = options_.polling;
+        if (!state->pollOnly) {
+            watchFolder(*state);
         }
         // Watch first, then take stock: a unit that appears in between is known, not lost.
         state->known = posix::scanBusFolder(options_.folder);
